The documented user name rule and group name rule each refuse a fixed list of bytes, but the name rule tests try only some of them. A rule that starts to accept a semicolon, a quote or a line feed, or to refuse a byte that it allows today, could pass unnoticed. Please cover every byte value except NUL for both rules, including the message for each refused byte. The group lookup should also be shown to refuse member names that contain a CR, an LF or a pipe. The program's behaviour stays as it is.

The two name rules have precise contracts. UserMgrChkUserNameRule refuses tab, CR, LF, blank, a list of punctuation and anything above 0x7F, and it allows other control bytes. GroupDBChkGroupNameRule refuses a similar list but allows blanks, "!", "," and high bytes. The comment above the user name test mentions only blank, tab, comma, "!", backslash, "=" and the bytes above 0x7F, while the one above the group name test mentions only tab, colon, "+" and backslash. Quotes, "*", "/", ";", the angle brackets, "?", the square brackets, "|", CR and LF appear in neither comment.

This matters because the lists are easy to get wrong by one character, in either direction. The files behind these rules are line-based, so accepting an LF in a name is a different kind of mistake from accepting a question mark, yet a test that samples a few bytes notices neither. The opposite mistake, refusing a byte that existing accounts may use, is just as easy to miss. I therefore want the tests to state the whole set for each rule.

I could add one table row for each missing character, but that only covers the refused side. It says nothing about bytes that should pass, and it makes the tables long without making the full set easier to read. A loop over the values 0x01 to 0xFF with one string of refused bytes per rule covers both sides, and the string can be compared directly with the list in the header. NUL is left out because it ends a C string and cannot be part of a name.

Both rules have the same signature, so one helper, CheckEveryByte, can take the function, the refused bytes and the start of the message. It puts each byte between "a" and "b", which keeps the length at 3 and so well inside both limits. Only the byte under test can then decide the result. The helper compares the whole of stderr: a refused byte must give exactly the message start, the byte and an LF, and an accepted byte must print nothing.

Take "a;b" as a user name. Neither comment mentions the semicolon, so today a rule that let it through could go unnoticed. With the loop, the value 0x3B must return 0 and print "[userdb] ERROR: illegal char in user name: ;" followed by an LF. For the blank, 0x20, the two rules part ways: the user rule must return 0 and name the blank, while the group rule must return 1 and print nothing. The blank, "!", "," and the high bytes are the difference between the two refused sets, and each test now says so.

High bytes need some care, since char may be signed. The loop counter is an int and is converted to char once, and the refused string for user names is extended with the values 0x80 to 0xFF through the same conversion. The search then compares equal char values on any platform. 0x7F stays out of that range because the contract refuses only bytes above it. I trace the numeric value, since many of these bytes do not print and a failure would otherwise be hard to place.

The group lookup applies the user rule to the member name and adds its own "invalid member name" line. Its cases use a name that is too long, one with a blank, one with a high byte and an empty one. I add "bob\r", "bob\n" and "bob|eve". The first two are what a caller passes when it forgets to trim a line end, and they put the refused byte last rather than in the middle. For "bob\r" the expected text is the userdb line ending in CR and LF, followed by the groupdb line.

The expected messages assume that CR and LF are printed raw. The existing expectations already show a blank and the byte 0xC3 printed that way, so this is probably true of every refused byte, but it is the point to check first if a case fails. The loop captures stderr 255 times per rule, which is cheap enough for a unit test. The existing tables remain useful for lengths and for names with several refused bytes, so I leave them as they are.

@@ -20,6 +20,24 @@
 using namespace accttest;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Asks a name rule about "a<byte>b" for each byte value from 0x01 to 0xFF. A byte in refused must
+// give 0 and one line made of err, the byte and LF; any other must give 1 and print nothing.
+void CheckEveryByte(int (*rule)(const char *), const std::string &refused, const std::string &err)
+{
+    for (int c = 1; c <= 0xFF; c++) {
+        SCOPED_TRACE("byte " + std::to_string(c)); // many of them do not print
+        const char byte = static_cast<char>(c);
+        const bool bad = refused.find(byte) != std::string::npos;
+        const std::string name = std::string("a") + byte + "b";
+        std::string expected;
+        if (bad)
+            expected = err + byte + "\n";
+        CaptureStderr();
+        EXPECT_EQ(rule(name.c_str()), bad ? 0 : 1);
+        EXPECT_EQ(GetCapturedStderr(), expected);
+    }
+}
 
 // Names of 1 to 321 bytes pass. Blank, tab, comma, "!", backslash, "=" and bytes above 0x7F are
 // refused, and the message names only the first refused byte; for a multi-byte character that is
@@ -59,6 +77,16 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// The whole set of bytes that a user name may not hold: the listed ones and all above 0x7F. 0x7F
+// itself and the control bytes other than tab, CR and LF pass.
+TEST(NameRules, UserNameBytes)
+{
+    std::string refused = "\t\r\n !\"'*+,/:;<=>?[\\]|";
+    for (int c = 0x80; c <= 0xFF; c++)
+        refused += static_cast<char>(c);
+    CheckEveryByte(UserMgrChkUserNameRule, refused, "[userdb] ERROR: illegal char in user name: ");
+}
+
 // Group names pass at 1 to 64 bytes. Tab, colon, "+" and backslash are refused, each named in its
 // message.
 TEST(NameRules, GroupNames)
@@ -88,6 +116,14 @@
     CaptureStderr();
     EXPECT_EQ(GroupDBChkGroupNameRule(nullptr), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// The whole set for group names: that of the user names without blank, "!", "," and the bytes
+// above 0x7F, which pass here.
+TEST(NameRules, GroupNameBytes)
+{
+    CheckEveryByte(GroupDBChkGroupNameRule, "\t\r\n\"'*+/:;<=>?[\\]|",
+                   "[groupdb] ERROR: illegal char in group name: ");
 }
 
 // db_ and lock_ are built from dir_ in declaration order. count_ starts at -1, so a call that
@@ -233,6 +269,10 @@
     } cases[] = {
         {u321 + "u", "[userdb] ERROR: user name length error: (322)\n[groupdb] ERROR: invalid member name\n"},
         {"bob smith", "[userdb] ERROR: illegal char in user name:  \n[groupdb] ERROR: invalid member name\n"},
+        // A line end left on the name is refused, not trimmed.
+        {"bob\r", "[userdb] ERROR: illegal char in user name: \r\n[groupdb] ERROR: invalid member name\n"},
+        {"bob\n", "[userdb] ERROR: illegal char in user name: \n\n[groupdb] ERROR: invalid member name\n"},
+        {"bob|eve", "[userdb] ERROR: illegal char in user name: |\n[groupdb] ERROR: invalid member name\n"},
         {"b\xC3\xB6" "b", "[userdb] ERROR: illegal char in user name: \xC3\n[groupdb] ERROR: invalid member name\n"},
         {"", "[userdb] ERROR: user name length error: (0)\n[groupdb] ERROR: invalid member name\n"},
     };
